When the banner's layout has no animation called "animation", or no timeline at all, the banner appears and stays motionless until the fallback timer removes it after three seconds. Its sounds play over a still picture, so the cheer looks broken. In that case the banner's picture should pop up, rest at its normal size and shrink away again, still within the same three seconds. A scale given to the picture in the layout should be respected. Layouts that do have the animation should look and behave as they do now, and the sounds should not change.

The weak point is in `show`. It calls `timeline_->play("animation", false)` only when there is a timeline, and it drops the result. `play` returns false and changes nothing when the layout has no animation of that name. `createTimeline` returns an empty timeline for a file without animations and null for a file that it cannot read. So there are two ways to reach a banner on which nothing moves, and `show` treats both as if the animation had started.

What happens then follows from the next line. `scheduleOnce` starts `message_fallback` with `kLongestShow`, which is 3.0 seconds, and that timer calls `finish`. With no animation playing, no frame is reached that could deliver an event, so the timer is what ends the banner. The player hears the voice and the message sound, sees a still picture for three seconds, and then the picture vanishes from one frame to the next. That is safe, but it is not the banner that the header describes as a picture that pops up and then goes.

The result of `play` is the right signal, because it covers both cases in one expression. I combine the null check and the call into one boolean, and when it is false I run a small movement made in code. An alternative would be to ask `hasAnimation` in `init` and remember the answer, but that needs a new member, and the header should stay as it is. The answer is available at the moment it matters, so nothing has to be stored.

The movement belongs on the sprite called `sp`, not on the banner node or the layout root. A sprite is anchored in its middle by default, so scaling it makes the picture grow around its own centre. A plain node scales around its own anchor, and I would have to know how the layout is laid out to be sure that the picture does not slide in from a corner. `init` already looks up `sp` to set its texture, so I give the name a constant and use it in both places. If the layout has no sprite of that name, there is nothing to pop, and the banner just waits for the timer as before.

The pop is a `Sequence` of scale actions. The picture grows to 1.15 times its full size in 0.2 seconds with `EaseSineOut`, settles to full size in 0.1 seconds, holds, and shrinks to zero in 0.2 seconds with `EaseSineIn`. A fade would be the other obvious way out, but scaling alone works for the picture without touching any opacity settings. The full size is read from the sprite's `scaleX` and `scaleY` before anything changes, so a picture that is scaled unevenly in the layout keeps its proportions.

I want the total to stay at `kLongestShow`, so the hold is computed as what remains after the three moving parts, which is 2.5 seconds. A shorter show might feel snappier, but it would change when the owner's hide callback runs, and nothing here calls for that. Keeping the length also means that the pop does not need to call `finish` itself: the timer remains the one that ends this kind of banner. A `static_assert` keeps the hold positive in case someone later shortens `kLongestShow` below the moving parts.

Take a sprite at scale 1 in a layout without the animation. Today its scale is 1 when `show` returns, 1 after 0.1 seconds and 1 after 2.9 seconds, and then the banner is removed at about 3 seconds. With the pop, the scale is 0 when `show` returns, about 0.81 after 0.1 seconds, 1.15 at 0.2 seconds and 1 from 0.3 to 2.8 seconds. At 2.9 seconds it is about 0.71 on its way down. A sprite with scale 0.5 in the layout peaks at 0.575 and rests at 0.5.

Two details need care. The scale has to be set to zero immediately in `show`, not left to the first step of the action, or the picture could be drawn at full size for a frame before it starts to grow. Also, a second `show` during the pop would read a half-grown scale as the full one. The timeline runs on the layout root, so the sprite normally has no action of its own, and a non-zero `runningActionCount` is a good reason to leave the current pop alone.

At the end, the timer and the last step of the sequence fall on the same moment, and I do not want to depend on which of them is processed first. `removeFromParent` cleans up by default, and cleanup stops actions down the tree, so a pop with a frame left to run simply ends there. The hide callback may therefore find the picture at or near scale zero. An owner that only wants to know that the banner is over is not affected, and I expect that is all it is used for.

A test should load a layout with `sp` but no "animation" and check the scale just after `show`, during the hold and shortly before three seconds, and then check that the banner has left its parent and that the hide callback ran once. An uneven sprite scale such as 0.5 by 2 is worth including, as is a second `show` in the middle of the pop. For a layout that has the animation, the test should check that no action runs on the sprite after `show`, because that path must stay entirely with the timeline.

@@ -3,6 +3,8 @@
  * and holds the animation at its first frame; show starts the sounds, the animation and a fallback
  * timer. Whichever of the timeline's "DidAnimation" event and the timer comes first reaches
  * finish, which reports to the owner and removes the node.
+ * When the layout brings no animation, show pops the picture up and down itself; that lasts as long
+ * as the fallback timer, which then ends the banner.
  */
 #include "nodes/MessageNode.h"
 
@@ -24,6 +26,37 @@
                                    SoundPath::LastBonus, ""};
 // Should the layout's timeline never say it is done, the banner still goes after this long.
 constexpr float kLongestShow = 3.0f;
+
+// Names inside the layout: the sprite that takes the banner's picture, and the animation to play.
+constexpr const char* kPictureNode = "sp";
+constexpr const char* kAnimation = "animation";
+
+// The pop that stands in for a missing animation, in seconds. The hold fills up the time, so that
+// the picture is gone just when the fallback timer removes the banner.
+constexpr float kPopIn = 0.2f;
+constexpr float kPopSettle = 0.1f;
+constexpr float kPopOut = 0.2f;
+constexpr float kPopHold = kLongestShow - kPopIn - kPopSettle - kPopOut;
+static_assert(kPopHold > 0.0f, "the pop must fit into the longest show");
+// How far the picture grows beyond its full size before it settles.
+constexpr float kPopOvershoot = 1.15f;
+
+// Grows the picture from nothing to the scale the layout gave it, holds it and shrinks it away.
+void popPicture(engine::Sprite* picture) {
+    // Still popping from an earlier show: its scale now is not the full one, so let it go on.
+    if (picture->runningActionCount() > 0) return;
+    const float fullX = picture->scaleX();
+    const float fullY = picture->scaleY();
+    // Set here and not left to the first step, or the full picture could flash up for a frame.
+    picture->setScale(0.0f);
+    picture->runAction(engine::Sequence::create({
+        engine::EaseSineOut::create(
+            engine::ScaleTo::create(kPopIn, fullX * kPopOvershoot, fullY * kPopOvershoot)),
+        engine::ScaleTo::create(kPopSettle, fullX, fullY),
+        engine::Delay::create(kPopHold),
+        engine::EaseSineIn::create(engine::ScaleTo::create(kPopOut, 0.0f)),
+    }));
+}
 
 }  // namespace
 
@@ -54,7 +87,9 @@
     engine::Node* layout = CSLoaderManager::loadCsb(LayoutFile, false);
     if (!layout) return false;
     addChild(layout);
-    if (auto* picture = layout->findDescendant<engine::Sprite>("sp")) picture->setTexture(getPicture(type));
+    if (auto* picture = layout->findDescendant<engine::Sprite>(kPictureNode)) {
+        picture->setTexture(getPicture(type));
+    }
     timeline_ = engine::LayoutLoader::createTimeline(LayoutFile);
     if (timeline_) {
         // Balanced by the release in the destructor; show needs the timeline later.
@@ -72,7 +107,11 @@
     const std::string voice = getSoundName(type_);
     if (!voice.empty()) SoundManager::getInstance()->playSoundEffect(voice);
     SoundManager::getInstance()->playSoundEffect(SoundPath::Message);
-    if (timeline_) timeline_->play("animation", false);
+    // play is false, and nothing would move, when the layout has no such animation.
+    const bool animated = timeline_ && timeline_->play(kAnimation, false);
+    if (!animated) {
+        if (auto* picture = findDescendant<engine::Sprite>(kPictureNode)) popPicture(picture);
+    }
     scheduleOnce("message_fallback", kLongestShow, [this](float) { finish(); });
 }
 
@@ -90,5 +129,6 @@
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     didHide_ = nullptr;
     if (didHide) didHide();
+    // The cleanup also stops a pop that has its last frame still to run.
     removeFromParent();
 }
